Writing to a host file fails with an EStreamError when the user's disk quota runs out, although a full disk gives a short count. Treat an exhausted quota as a full target too, so that callers can handle both alike; the quota error is then no longer thrown.

TStream documents that a Write count below the requested one means the target is full. In the error branch after pwrite, this contract is honoured only for ENOSPC: if some bytes have gone out, the loop breaks, and if none have, the function returns 0. A volume with user quotas reports EDQUOT instead, and that value falls through to the EStreamError with the "Write error on" text. To the caller, the situation is the same: no more room is available for this file. However, the caller gets an exception instead of a count, and any bytes that earlier passes of the loop wrote go unreported.

Suppose a caller writes 10000 bytes and there is room for 4096. The first pwrite returns 4096, so done is 4096, and the second call fails. With ENOSPC the loop breaks with done at 4096, but with EDQUOT the present code throws. If the quota is already used up at the first call, the present code also throws, where a full disk gives 0. With the change, the two EDQUOT cases end with 4096 and 0, just as they do for ENOSPC.

I put the question of which errno values mean "full" into a small predicate beside SystemText, because the condition is otherwise spelled out twice in the loop. The two ENOSPC branches also become one: breaking with done at 0 should give the same 0 as the explicit return, provided that the code after the loop only advances the position by done and returns it. The existing break already depends on that code. I leave EFBIG as an error, since it signals a limit on file size rather than a lack of room, and its system text is more useful to the user than a short count. EINTR is still retried before the new check.

The cost is that the system's quota text no longer reaches the user through Write. WriteBuffer insists on the whole count, so it probably raises its own error for a short write, but I still have to check that. A test should pin down that ENOSPC on the first call still returns 0, which writing to /dev/full can exercise on Linux. The EDQUOT cases need a volume with a quota or a substituted pwrite, and they should cover a failure both before and after some bytes are written. Another errno, such as EBADF from a read-only descriptor, must still throw.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Whether a failed write means that the target has no room left: the disk is
+// full, or the user's quota on it is used up. A file over the size limit
+// (EFBIG) is not counted, since its own message tells the user more.
+bool IsTargetFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // Large enough to take a run of small entries in one read, small enough
 // that a reader which seeks about wastes little.
@@ -185,12 +193,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Running out of space is not thrown: a partial write returns its count and a write of
-            // nothing returns 0, leaving the short count for the caller to judge.
-            if (errno == ENOSPC && done > 0)
+            // Running out of space or quota is not thrown: a partial write returns its count and a
+            // write of nothing returns 0, leaving the short count for the caller to judge.
+            if (IsTargetFull(errno))
                 break;
-            if (errno == ENOSPC)
-                return 0;
             throw EStreamError("Write error on \"" + shownName_ + "\". " + SystemText(errno));
         }
         done += static_cast<size_t>(n);
